The process helpers for our tests hide their own failures. wait_child reports a child that cannot be waited for as a clean exit with code 0. Gate::pass returns after a minute as if the gate were open. Channel and Gate swallow read, write and poll errors, and a child that throws ends with code 1 and no explanation. A test can then pass wrongly or fail with no clue.

Failed I/O and an unopened gate should raise exceptions. wait_child should give nothing when no exit code is known. stderr should say why a child threw or yielded no code.

These helpers exist so that a test can trust what it learns from another process. Several of them currently turn a failure of their own into an ordinary result. The caller then either believes something false or sees a mismatch with no cause attached. I want each of these failures to surface where it happens, while successful calls keep the results they give today.

The worst case is wait_child. Its lambda returns true when waitpid returns pid, and also when waitpid fails with anything other than EINTR. Both cases set done, and both lead to exit_code_of(status). After a failed waitpid, status still holds its initial 0, and a wait status of 0 is the usual encoding of a normal exit with code 0. An error is therefore reported as success.

Take a pid that has already been reaped. Today waitpid returns -1 with ECHILD on the first round, done is true, and the caller receives 0. A check such as EXPECT_EQ(test::wait_child(pid), 0) passes although nobody has looked at how the child ended. With the new code the lambda stores ECHILD in error, and wait_child returns std::nullopt. The same check then fails, which is the honest answer.

I considered throwing from wait_child, since the other helpers are going to throw. However, live_commune_test.cpp calls wait_child and discards the result, which probably means it is only cleaning up, and an exception there could hide the real outcome of the test. The return type already has a value for "no exit code", so I use that. The cost is that std::nullopt now has two causes, an expired limit and a failed wait, so a line on stderr has to say which one it was.

That line comes from a small function, report_child, which prints the pid, what happened and why. For an expired limit of 60000 milliseconds, it says that the child was killed because it did not end within 60000 ms. For a failed wait, it gives the system's message for the stored error number. The error has to be copied inside the lambda, because errno may have changed by the time eventually returns.

The kill path has a related weakness. After SIGKILL, the blocking waitpid is called once and its result is ignored. If a signal handler interrupts that call, it returns with EINTR and the child remains a zombie. A loop that repeats the call while errno is EINTR closes that hole, and it matches how the other system calls here are retried. I print the report only after this loop, so that the statement that the child was killed is true when it appears.

Gate::pass is the second misleading case. It calls wait_readable with a limit of one minute and ignores the boolean that comes back. If open() is never called, wait_readable returns false after that minute, and pass() returns exactly as it would for an open gate. The child then runs the code that was meant to wait for the start signal. With the new code, pass() throws a std::runtime_error saying that the gate was not opened within a minute.

Throwing suits the way pass() is used. It returns void, so there is no value through which it could report the problem, and its declaration has to stay as it is. The tests call it in the bodies given to fork_child, where an exception already ends the child with code 1. The only callers affected would be ones that rely on the minute running out, and I would expect none, though a search through the tests should confirm it.

For those exceptions to help, fork_child has to stop discarding them. Its catch (...) sets code to 1 and drops whatever was thrown. If a body throws std::runtime_error("no address"), the parent sees exit code 1 and nothing else. With a separate handler for std::exception, the child still exits with 1, but it first prints a line with its own pid and "threw: no address". Any other thrown object gets a line saying that it is not a std::exception.

I use std::fprintf on stderr for this instead of building a std::string in the handler. An allocation failure there would throw out of the handler, past ::_exit, and leave the child running the parent's code. Passing e.what() directly as a const char* avoids that. stderr is also unbuffered by default, so the text is not lost when ::_exit skips the usual flushing. Since code starts at 1 and the assignment never completes when body() throws, the handlers do not need to set it again.

Channel::send returns silently on a write error, possibly after part of the line, and the reader later waits for a line that may never be completed. Gate::open ends its loop on errors other than EINTR and also says nothing. Both need the same loop: continue after a short write, retry after EINTR and fail loudly otherwise. I put that loop into one function, write_all, which takes the opening words of the error text. For a closed descriptor, send today just returns, whereas the new version throws with the system's message for EBADF.

A write that returns 0 does not set errno, so the error number would be stale there. I give it its own std::runtime_error instead of an unrelated system message. A pipe should not behave this way for a non-empty request, but the present send handles the case by leaving the loop, and I do not want to replace that with endless repetition. Writing to a pipe without readers still raises SIGPIPE as before, so the exception for EPIPE appears only where that signal is ignored or handled.

On the reading side, receive treats a read error and end of file alike, and wait_readable reports a poll failure as if the time had run out. I separate these: poll and read errors throw, while an expired limit and a read of 0 still produce std::nullopt. That keeps the documented meaning of an empty result, which is that no line arrived in time or that all writers closed. The system failures use std::system_error, which derives from std::runtime_error, so a handler for the latter also catches them.

Tests should pin down that waiting twice for the same child gives its code first and std::nullopt second, and that a child whose body throws still yields 1. A child that outlives a short limit should yield std::nullopt and be gone afterwards. An opened gate should let several children through, and a channel whose writers have closed should still give std::nullopt without an exception. One point remains to be checked: if some test ignores SIGCHLD, the kernel reaps its children itself, and wait_child then gives std::nullopt where it gave 0.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace quill::test {
 namespace {
@@ -27,6 +29,35 @@
     return -1;
 }
 
+// Throws the system's reason for the call that has just failed; `what` begins the text. errno is
+// copied first, before building the exception can change it.
+[[noreturn]] void throw_errno(const char* what) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// One line on stderr about a child. It allocates nothing itself, so a child can call it from a
+// catch handler on its way to _exit.
+void report_child(pid_t pid, const char* what, const char* why) {
+    std::fprintf(stderr, "child %ld %s: %s\n", static_cast<long>(pid), what, why);
+}
+
+// Writes all `size` bytes, continuing after a short write or EINTR. Any other failure throws, with
+// `what` at the start of the text.
+void write_all(int fd, const char* data, std::size_t size, const char* what) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw_errno(what);
+        // A zero-byte write sets no errno, and retrying it could loop forever.
+        if (n == 0) throw std::runtime_error(std::string(what) + ": nothing was written");
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// True once fd is readable, false when `limit` has passed first. A poll error throws, so it cannot
+// be mistaken for a timeout.
 bool wait_readable(int fd, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -38,7 +69,7 @@
         const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
         if (rc > 0) return true;
         if (rc == 0) return false;
-        if (errno != EINTR) return false;
+        if (errno != EINTR) throw_errno("poll failed");
     }
 }
 
@@ -54,24 +85,39 @@
     int code = 1;
     try {
         code = body();
+    } catch (const std::exception& e) {
+        // code is still 1 here. The parent sees only that number, so the reason goes to stderr.
+        report_child(::getpid(), "threw", e.what());
     } catch (...) {
-        code = 1;
+        report_child(::getpid(), "threw", "an object that is not a std::exception");
     }
     ::_exit(code);
 }
 
 std::optional<int> wait_child(pid_t pid, std::chrono::milliseconds limit) {
     int status = 0;
+    int error = 0;
     const bool done = eventually(
         [&] {
             const pid_t r = ::waitpid(pid, &status, WNOHANG);
-            // A waitpid error other than EINTR, such as no such child, also ends the wait.
-            return r == pid || (r < 0 && errno != EINTR);
+            // A waitpid error other than EINTR, such as no such child, also ends the wait. It is
+            // kept because status then says nothing about the child.
+            if (r < 0 && errno != EINTR) error = errno;
+            return r == pid || error != 0;
         },
         limit);
+    if (error != 0) {
+        const std::string why = std::generic_category().message(error);
+        report_child(pid, "could not be waited for", why.c_str());
+        return std::nullopt;
+    }
     if (done) return exit_code_of(status);
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    // Retried after EINTR, so that an interrupted wait leaves no zombie behind.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    const std::string why = "it did not end within " + std::to_string(limit.count()) + " ms";
+    report_child(pid, "was killed", why.c_str());
     return std::nullopt;
 }
 
@@ -89,15 +135,8 @@
 
 void Channel::send(const std::string& line) {
     const std::string text = line + "\n";
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(write_fd_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // On a write error or a zero-byte write, send returns silently, possibly with only part of
-        // the line written.
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
-    }
+    // When this throws, part of the line may already be in the pipe.
+    write_all(write_fd_, text.data(), text.size(), "write to the channel failed");
 }
 
 std::optional<std::string> Channel::receive(std::chrono::milliseconds limit) {
@@ -115,8 +154,9 @@
         char chunk[512];
         const ssize_t n = ::read(read_fd_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw_errno("read from the channel failed");
         // A read of 0 means every write end is closed, so no further line can arrive.
-        if (n <= 0) return std::nullopt;
+        if (n == 0) return std::nullopt;
         buffer_.append(chunk, static_cast<std::size_t>(n));
     }
 }
@@ -140,13 +180,16 @@
 }
 
 // One byte that nobody reads: once it is there, every waiter sees the pipe readable.
-void Gate::pass() { wait_readable(read_fd_, std::chrono::minutes(1)); }
+// A gate that stays shut throws, so a child never goes on as if it had been released.
+void Gate::pass() {
+    if (!wait_readable(read_fd_, std::chrono::minutes(1))) {
+        throw std::runtime_error("the gate was not opened within a minute");
+    }
+}
 
 void Gate::open() {
     const char byte = 'o';
-    // The write is retried only after EINTR; other errors end the loop.
-    while (::write(write_fd_, &byte, 1) < 0 && errno == EINTR) {
-    }
+    write_all(write_fd_, &byte, 1, "opening the gate failed");
 }
 
 }  // namespace quill::test
